The two entries that issue a health card, rdx_writeopentemp and rdx_writeopenformal, each spell out the whole list of fields they write. rdx_writeopenformal and rdx_changeopenformal also each repeat the same checks on a formal card. A new field or a changed rule therefore has to be made in several places, and the copies can drift apart unnoticed. Please restructure this so that the issued fields and the formal-card checks are each stated once. Callers must notice nothing: results, failure texts, the order of checks and the stored values stay as they are.

The three entries in this file do closely related work, but each one spells it out alone. rdx_writeopentemp and rdx_writeopenformal both pass Store a long braced list that pairs deck fields with arguments. The lists agree except for one item: the temporary write also stores kCardNo, between kIssueDate and kCertType. That single difference is hard to spot, because the two lists also break their lines at different points.

The second repetition is in the refusals. rdx_writeopenformal and rdx_changeopenformal both ask whether the card is formal, then whether it is in the right state of initialisation, then whether it carries the given number. The first and third checks are identical down to their texts. The middle one differs only in direction: initialising wants a card that is not yet initialised, and changing wants one that is.

Nothing is wrong with the results today. The cost lies in the next change. Someone who adds an issued field, or alters how an argument is prepared, has to do it twice, and the compiler says nothing when one copy is missed. The name shows the risk well: its padding is stripped by WithoutTrailingSpaces in both lists, and forgetting that call in one of them would make a formal card keep spaces that a temporary card drops.

I want the field list in one function, IssueValues, which takes the card type and the data and returns the values in their present order. The card number becomes the one conditional item, so the difference between the two writes is stated where it matters. The four fields that can still be changed on an issued card, namely sex, birthday, address and phone, go into AddHolder. IssueValues ends by calling it, and rdx_changeopenformal calls it alone.

The order needs care, because it is visible from outside. Store returns at the first value whose size is not below its field's width, so the order of the list decides which label a caller reads when two fields are too long. If a temporary write gets both an issue date and an address that do not fit, the present list reports 发卡日期, since kIssueDate comes before kAddress. IssueValues keeps the same sequence, so the answer is still 发卡日期.

A conditional item means that the list can no longer be one braced initializer_list, so Store takes a const std::vector<Value>& instead. Its loops stay the same. Value holds a reference to a Field and therefore cannot be assigned, but a vector that only grows through push_back needs no assignment, just copy or move construction. The references bind to the constant fields at namespace scope, so they stay valid after IssueValues returns.

I considered simply writing the card number for formal cards as well, which would remove the condition. The number has just been compared with the card's own, so the stored value would normally be the same. It would still be a behavioural change: the number would go through Store's width check, and a deck holding an overlong number would start to refuse an initialisation that it accepts now. One explicit condition is cheaper than that risk.

Another option is a shared helper that takes the ten texts as positional parameters. All of them are const char*, so swapping two would compile silently, and the helper would add one more place where that can happen. I prefer a small struct, CardData, filled with designated initializers, so every argument is named where it is handed over. The simulator's core header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. The members default to nullptr, and Text turns a null pointer into an empty string, so rdx_changeopenformal can fill in only the four it receives.

For the refusals I add RequireFormal, which takes the wanted state of initialisation and the number. It keeps the order formal, initialised, number, because that order decides which text a card with several problems answers. On a state mismatch it picks the text from the wanted state. Its result is whatever sim::Fail returns, so the entries pass on the same value as before.

Take a card of type A with initialised set to 1. Today rdx_writeopenformal passes the IsFormal check, finds IsInitialised true and answers 此卡已初始化. With RequireFormal the wanted state is false, the two differ, and the text chosen is again 此卡已初始化. If the same card has initialised set to 0 and goes to rdx_changeopenformal, the present code answers 此卡未初始化. The new check wants true, finds false and gives that same text. In both cases the refusal comes before the number is compared, as it does now.

The last shared step is the card's state after a successful write. Both issuing entries set initialised to 1, and only the temporary write sets type to B first. I put this in StoreIssue, directly after Store, so a refused write still returns before any state is touched. A formal card's type is left alone, because RequireFormal has already established that it is A and another write would gain nothing.

A padded name makes a useful second example. For 张三 followed by spaces, both present lists strip the spaces before Store measures the size, so the padding neither counts towards the width nor reaches the deck. In IssueValues the same call wraps data.name, so the deck still receives 张三 for either kind of card. The difference is that there is now one such call to keep correct.

The refusal of a formal card in rdx_writeopentemp stays in that entry, because no other entry needs it and moving it would only hide it. The lookup of the inserted card stays in each entry too: it is two short lines, and every entry needs the section before it can check anything. The exported signatures are untouched, so the static_assert on the type of rdx_writeopentemp continues to hold.

Tests should pin down what callers can observe rather than the new helpers. I would check that a formal initialisation leaves card_no and type as they were and sets initialised to 1, while a temporary write stores the given number and sets type to B. Two overlong fields in one call should name the earlier one, and the deck should be unchanged afterwards. Each formal refusal deserves a case, including an already initialised card given a wrong number, since that fixes the order of the checks. A change of holder data should leave the name and certificate fields alone.

@@ -14,9 +14,9 @@
 //   - the name arrives padded with spaces to its field on the card; the padding is not
 //     part of the name and is not kept.
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "readerapi/reader_api.h"
 #include "platform/gbk.h"
@@ -49,11 +49,49 @@
   std::string gbk;
 };
 
+// The texts an entry hands over, in GBK; an entry fills in the ones it receives.
+struct CardData {
+  const char* site = nullptr;
+  const char* issueDate = nullptr;
+  const char* cardNo = nullptr;
+  const char* certType = nullptr;
+  const char* certNo = nullptr;
+  const char* name = nullptr;
+  const char* sex = nullptr;
+  const char* birthday = nullptr;
+  const char* address = nullptr;
+  const char* phone = nullptr;
+};
+
+enum class CardType { kTemporary, kFormal };
+
 std::string Text(const char* gbk) { return gbk != nullptr ? gbk : ""; }
 
 std::string WithoutTrailingSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Adds the holder data that can still be changed once the card is issued.
+void AddHolder(std::vector<Value>& values, const CardData& data) {
+  values.push_back({kSex, Text(data.sex)});
+  values.push_back({kBirthday, Text(data.birthday)});
+  values.push_back({kAddress, Text(data.address)});
+  values.push_back({kPhone, Text(data.phone)});
+}
+
+// What issuing a card writes, in the order it is checked and stored. The number goes onto
+// a temporary card only: a formal card already carries its own.
+std::vector<Value> IssueValues(CardType type, const CardData& data) {
+  std::vector<Value> values;
+  values.push_back({kIssuer, Text(data.site)});
+  values.push_back({kIssueDate, Text(data.issueDate)});
+  if (type == CardType::kTemporary) values.push_back({kCardNo, Text(data.cardNo)});
+  values.push_back({kCertType, Text(data.certType)});
+  values.push_back({kCertNo, Text(data.certNo)});
+  values.push_back({kName, WithoutTrailingSpaces(Text(data.name))});
+  AddHolder(values, data);
+  return values;
 }
 
 // The section of the inserted health card, or empty after writing the failure text.
@@ -64,7 +102,7 @@
 }
 
 // Writes every value, or none when one does not fit its field.
-int Store(const std::string& section, std::initializer_list<Value> values, char* error) {
+int Store(const std::string& section, const std::vector<Value>& values, char* error) {
   for (const Value& v : values)
     if (v.gbk.size() >= v.field.width)
       return sim::Fail(error, std::string(v.field.label) + "过长，最多" + std::to_string(v.field.width - 1) + "字节");
@@ -78,6 +116,22 @@
   return sim::TheDeck().GetGbk(section, kCardNo.key) == Text(cardNo);
 }
 
+// Fails unless the card is formal, initialised or not as wanted, and carries that number.
+int RequireFormal(const std::string& section, bool initialised, const char* cardNo, char* error) {
+  if (!IsFormal(section)) return sim::Fail(error, "此卡不是正式卡");
+  if (IsInitialised(section) != initialised) return sim::Fail(error, initialised ? "此卡未初始化" : "此卡已初始化");
+  if (!CarriesNumber(section, cardNo)) return sim::Fail(error, "卡号与卡片不符");
+  return 0;
+}
+
+// Writes the issued data and then the state of an issued card; a refused write does neither.
+int StoreIssue(const std::string& section, CardType type, const CardData& data, char* error) {
+  if (int rc = Store(section, IssueValues(type, data), error); rc != 0) return rc;
+  if (type == CardType::kTemporary) sim::TheDeck().Set(section, "type", "B");
+  sim::TheDeck().Set(section, "initialised", "1");
+  return 0;
+}
+
 }  // namespace
 
 SIM_EXPORT int rdx_writeopentemp(const char*, const char* site, const char*, const char* issueDate, const char* cardNo,
@@ -86,16 +140,10 @@
   const std::string section = InsertedCard(error);
   if (section.empty()) return -1;
   if (IsFormal(section)) return sim::Fail(error, "此卡是正式卡，不能写临时卡");
-  const int result = Store(section,
-                           {{kIssuer, Text(site)}, {kIssueDate, Text(issueDate)}, {kCardNo, Text(cardNo)},
-                            {kCertType, Text(certType)}, {kCertNo, Text(certNo)},
-                            {kName, WithoutTrailingSpaces(Text(name))}, {kSex, Text(sex)},
-                            {kBirthday, Text(birthday)}, {kAddress, Text(address)}, {kPhone, Text(phone)}},
-                           error);
-  if (result != 0) return result;
-  sim::TheDeck().Set(section, "type", "B");
-  sim::TheDeck().Set(section, "initialised", "1");
-  return 0;
+  return StoreIssue(section, CardType::kTemporary,
+                    {.site = site, .issueDate = issueDate, .cardNo = cardNo, .certType = certType, .certNo = certNo,
+                     .name = name, .sex = sex, .birthday = birthday, .address = address, .phone = phone},
+                    error);
 }
 
 SIM_EXPORT int rdx_writeopenformal(const char*, const char* site, const char*, const char* issueDate,
@@ -104,29 +152,21 @@
                                    char* error) {
   const std::string section = InsertedCard(error);
   if (section.empty()) return -1;
-  if (!IsFormal(section)) return sim::Fail(error, "此卡不是正式卡");
-  if (IsInitialised(section)) return sim::Fail(error, "此卡已初始化");
-  if (!CarriesNumber(section, cardNo)) return sim::Fail(error, "卡号与卡片不符");
-  const int result = Store(section,
-                           {{kIssuer, Text(site)}, {kIssueDate, Text(issueDate)}, {kCertType, Text(certType)},
-                            {kCertNo, Text(certNo)}, {kName, WithoutTrailingSpaces(Text(name))}, {kSex, Text(sex)},
-                            {kBirthday, Text(birthday)}, {kAddress, Text(address)}, {kPhone, Text(phone)}},
-                           error);
-  if (result != 0) return result;
-  sim::TheDeck().Set(section, "initialised", "1");
-  return 0;
+  if (int rc = RequireFormal(section, false, cardNo, error); rc != 0) return rc;
+  return StoreIssue(section, CardType::kFormal,
+                    {.site = site, .issueDate = issueDate, .cardNo = cardNo, .certType = certType, .certNo = certNo,
+                     .name = name, .sex = sex, .birthday = birthday, .address = address, .phone = phone},
+                    error);
 }
 
 SIM_EXPORT int rdx_changeopenformal(const char*, const char*, const char*, const char* cardNo, const char* sex,
                                     const char* birthday, const char* address, const char* phone, char* error) {
   const std::string section = InsertedCard(error);
   if (section.empty()) return -1;
-  if (!IsFormal(section)) return sim::Fail(error, "此卡不是正式卡");
-  if (!IsInitialised(section)) return sim::Fail(error, "此卡未初始化");
-  if (!CarriesNumber(section, cardNo)) return sim::Fail(error, "卡号与卡片不符");
-  return Store(section,
-               {{kSex, Text(sex)}, {kBirthday, Text(birthday)}, {kAddress, Text(address)}, {kPhone, Text(phone)}},
-               error);
+  if (int rc = RequireFormal(section, true, cardNo, error); rc != 0) return rc;
+  std::vector<Value> values;
+  AddHolder(values, {.sex = sex, .birthday = birthday, .address = address, .phone = phone});
+  return Store(section, values, error);
 }
 
 static_assert(std::is_same_v<decltype(&rdx_writeopentemp), readerdemo::rdx_writeopentemp_t*>);
